The lobby's table preview offers Join and Watch in the same way for every table. A player cannot tell from the buttons that all seats are taken, that the table belongs to a tournament, or that it has been aborted, and only finds out by trying.

Please have tool tips state these facts. Join should name each of the three that applies, and Watch should say when the table has been aborted. The row of players should tell how many seats are taken and how many of those by bots, if any. Both buttons stay enabled, and no tool tip should remain once no table is shown.

When showTable describes a table, it enables and shows joinButton and watchButton in one loop, whatever the record says. The TableInfo passed in already holds what a player would want to know before clicking: aborted, mttId and a TableCapacity with the numbers of seats, seated players and bots. Of these, the lines around the loop and at the end of the function use only capacity(), to size the row of players. The need comes from this gap: the panel has the facts and does not pass them on.

I want to inform the player and leave the buttons usable. Disabling Join for a full table is the obvious alternative, but the record can be slightly behind the server, and a player who already sits at a full table may use Join to get back to it. ConnectionManager has an alreadySeated signal, so that case probably matters. The server remains the one that decides, and the setEnabled(true) in the loop stays as it is.

Tool tips suit this better than new labels. A label would need a change to the form and would take room in a panel that is already dense, while setToolTip works on the widgets that exist. It also puts each fact where the question arises: the obstacles to joining on the Join button, and the seat count on the row of players.

The wording should state facts and not predict an outcome. "All seats are taken." is true of a full table even if the click then succeeds for a player who is seated there. The same goes for "The table belongs to a tournament." and "The table has been aborted." More than one can apply at once, so joinToolTip collects them in a QStringList and joins them with line breaks. Watching is affected only by the abort, so watchToolTip returns that one sentence or an empty string.

For the row of players I can reuse TableCapacity::toolTipText, which already gives the translated count of seated players. I add a second line with the number of bots only when bots() is above 0, because "Bots: 0" on every other table would be noise. The bots are part of the seated number, so the two lines do not add up to a larger total.

A default TableCapacity has 0 seats and 0 seated players, and a plain seated() >= capacity() would call such a table full. I therefore require capacity() > 0 before claiming that all seats are taken, and the row gets no tool tip while the number of seats is 0. TableModel::isTableFull answers a similar question, but it looks the table up again by id, and I would have to check how it treats 0 seats. Comparing the numbers in the record at hand keeps the sentence on Join consistent with the count on the row. For tournaments I compare mttId with -1, the value that TableInfo documents for regular tables.

Take a regular table with 4 seats, 4 seated players and 1 bot. Today both buttons are enabled and these lines set no tool tip anywhere. With the change, Join says "All seats are taken.", Watch has an empty tool tip, and the row says "4 of 4 players seated" with "Bots: 1" below it. For an aborted table with mttId 12, 4 seats, 2 seated players and no bots, Join gives the abort and the tournament on two lines, Watch gives the abort, and the row shows only the seat count.

Tool tips also have to go away. showNoTable currently sets the header, shows chooseInfoContainer and hides contentContainer, so texts of the last table would stay on the hidden widgets. I clear all three there, which also avoids keeping texts in an old language. When a table is shown, showTable sets all three every time, including to an empty string, so nothing carries over from a previously selected table. If the form defines tool tips of its own for these widgets, they would be replaced, and that still has to be checked.

The seat count comes from the table list, while the names in the row arrive with the server's separate answer. For a moment the count can be newer than the players displayed. I accept that, since the list's count is the better information during that time, and a comment beside setSeatCount should say so. The three sentences and the bots line are new translatable texts in the TablePreview context, so they appear in English until the translations include them. A language change should rebuild them, as long as it goes through showTable or showNoTable again.

A test should pin down the empty Join and Watch tool tips for a regular table with a free seat, each of the three facts alone, and all of them together in their fixed order. It should also cover a capacity of 0 seats, the bots line at 0 and at 1, and the cleared tool tips after the table is removed. In the full and aborted cases it should check that both buttons are still enabled, because that is the behaviour a later change could most easily break.

@@ -4,6 +4,8 @@
  * which asks for the seated players and draws the rest from the table model, while the players
  * come in separately through onTableSeated. The model and the connection are held in guarded
  * pointers, so either may be absent or destroyed first, and the methods test them before use.
+ * Tool tips on the buttons and on the row of players tell what the table model knows of the seats
+ * and of the table's state; they only inform, the server decides about a join.
  */
 #include "lobby/table_preview.h"
 
@@ -14,6 +16,43 @@
 #include "lobby/table_model.h"
 
 #include <QEvent>
+#include <QStringList>
+
+namespace {
+
+// How many seats are taken and how many of those by bots; empty while the table has no known seats.
+QString seatsToolTip(const TableCapacity& capacity)
+{
+    if (capacity.capacity() <= 0)
+        return QString();
+    QStringList lines{capacity.toolTipText()};
+    if (capacity.bots() > 0)
+        lines << TablePreview::tr("Bots: %L1").arg(capacity.bots());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty unless the table has been aborted.
+QString watchToolTip(const TableInfo& info)
+{
+    return info.aborted ? TablePreview::tr("The table has been aborted.") : QString();
+}
+
+// What may stand in the way of joining, one fact a line; empty for a regular table with a free seat.
+QString joinToolTip(const TableInfo& info)
+{
+    QStringList lines;
+    if (info.aborted)
+        lines << watchToolTip(info);
+    if (info.mttId != -1)
+        lines << TablePreview::tr("The table belongs to a tournament.");
+    // A table without known seats has 0 of 0 taken, which does not make it full.
+    const TableCapacity& seats = info.capacity;
+    if (seats.capacity() > 0 && seats.seated() >= seats.capacity())
+        lines << TablePreview::tr("All seats are taken.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TablePreview::TablePreview(QWidget* parent) : QFrame(parent)
 {
@@ -94,13 +133,17 @@
     return QString();
 }
 
-// Changes only what is visible. The selected id stays, so a table chosen before the model knew it
-// appears once an update for it arrives.
+// Changes only what is shown, tool tips included. The selected id stays, so a table chosen before
+// the model knew it appears once an update for it arrives.
 void TablePreview::showNoTable()
 {
     ui.tablePreviewHeaderLabel->setText(tr("Table"));
     ui.chooseInfoContainer->show();
     ui.contentContainer->hide();
+    // They describe the last table, perhaps in an earlier language.
+    ui.joinButton->setToolTip(QString());
+    ui.watchButton->setToolTip(QString());
+    ui.players->setToolTip(QString());
 }
 
 // Each call sends a new seat query, so code that only needs the texts redrawn should call
@@ -130,6 +173,9 @@
         button->setEnabled(true);
         button->show();
     }
+    // The buttons stay enabled whatever these say: a player seated at a full table may come back.
+    ui.joinButton->setToolTip(joinToolTip(info));
+    ui.watchButton->setToolTip(watchToolTip(info));
     ui.rulesGameTypeBuyInLabel->setText(
         tr("%1 - %2").arg(rulesetName(info.ruleset), info.gameTypeText()));
     ui.rulesGameTypeBuyInLabel->show();
@@ -178,6 +224,8 @@
     ui.durationValue->setText(durationText(info));
     // The players shown stay until the server says who is seated.
     ui.players->setSeatCount(info.capacity.capacity());
+    // Counted by the table model, so it can be ahead of the players shown until that answer comes.
+    ui.players->setToolTip(seatsToolTip(info.capacity));
 }
 
 void TablePreview::changeEvent(QEvent* event)
